Curve decides in three places whether hidden track gets a helix frame or a tunnel: in the drawing, the VRML export and the mesh export. The two exports also each decide that a helix gets no separate embankment, and writeVrml spells out its three detail groups by hand. A change to one of these rules can therefore miss an output, and the view and the exported files would then disagree.

Please rework this so that the rules are stated once and all three outputs follow them, and the detail groups are written by common code. What is drawn and exported must stay exactly as it is.

The same question is answered three times in this code: which parts does a curve have beside its rails? In record the answer is a test on visible == 0 combined with DrawTunnels, and inside it a branch on isHelix(). writeVrml and writeMesh repeat the visible == 0 test with the same branch inside, and each then adds a separate !isHelix() test for the embankment. The comment on writeMesh even says that it follows the same split as writeVrml, so the agreement rests on a promise in a comment and not on the code.

Nothing is wrong in the output today, because the three copies agree. The weakness is in maintenance. If someone later decides that a hidden helix should also carry an embankment, or that some other kind of curve should get the tube, they have to find five conditions in three functions. Missing one does not fail to compile. It only makes the view show something that the exported world lacks, or the other way round.

The rule itself is small. It has two inputs, whether the curve is hidden and whether it is a helix, and three results: the helix frame, the tunnel and the embankment. I put it into a local function, partsOf, which returns a CurveParts with one bool per part. Each output then asks for a part by name and does its own work for it, so the functions keep only what really differs between them, which is the call that draws or writes the part.

I considered an enum with the values none, helix frame and tunnel, since the two covers exclude each other. It would fit the hidden case, but the embankment does not belong in it: a visible plain curve has an embankment and no cover, and a hidden plain curve has both an embankment and a tunnel. I would need a second helper beside the enum, and the rule would be split again. Three independent flags describe all the combinations in one return statement.

Another option is a single function that walks the parts and calls back into a drawing, VRML or mesh backend. That is too much for three parts. The backends also take different arguments: the recorder calls are members of the rails and the outline, while the exports are free functions that take a stream or a sink, and the mesh export needs the bank material as well. An abstraction over them would be longer than the code it replaces. A private member of Curve is no better, because it would touch the class declaration for something that only these output functions need. Both visible and isHelix() are public, so a function in an unnamed namespace is enough.

The drawing differs from the exports in one respect that has to survive. It shows the cover of hidden track only when DrawTunnels is set, whereas the exports write it whatever the view shows. That flag is a setting of the view and not a property of the curve, so it stays in record as the outer condition and partsOf knows nothing about it. Likewise record calls outline.drawBody without any helix test, and I leave that alone. For this reason the comment on the embankment member says that it concerns what the exports write, so that nobody reads it as a rule for drawBody.

The detail groups in writeVrml are a second kind of repetition. Three blocks of three statements differ only in a word, High, Medium or Low, and in the level number passed to segments->writeVrml. I turn them into one loop over the levels 0 to 2, with the words in a small array called detailNames. The array is ordered finest first, so the index is the level itself and the word and the number cannot drift apart.

Take a hidden helix, with visible equal to 0 and turns equal to 3. Since isHelix() is true from one turn upwards, the present writeVrml enters the hidden block, calls writeHelixFrame and then skips writeEmbankment. With the new lines partsOf gives helixFrame true, tunnel false and embankment false, so the same single call happens. For a hidden plain curve, with visible 0 and turns 0, the present lines call writeHidden and then writeEmbankment. The new values are false, true and true, which lead to the same two calls in the same order.

A visible plain curve, with visible equal to 1 and turns 0, gives false, false and true, so only the embankment follows the rails, as it does now. A visible helix gives three false values and adds nothing. For the loop, level 1 writes "  Group{children[ #" followed by "Medium" and " resolution", which joins to exactly the line that is written out in full today. The closing "  ]}" after each level is also the same text.

The order of the calls matters in the exports. writeHidden may record the tunnel walls in the outline before it writes them, and the embankment is looked up through embankmentOutline afterwards. I keep the cover before the embankment in both exports, and I leave the embankment calls themselves as they stand. In writeMesh the rails still come first, with the same bank material that the embankment uses later. Computing the flags beforehand is harmless, because drawing or writing a part should change neither visible nor the number of turns.

Two comments need attention. The one above writeVrml lists the conditions for the helix frame, the hidden shapes and the embankment, which would be yet another copy of the rule, so it now points to partsOf. The one above writeMesh describes itself through writeVrml, and it now says directly what the function hands over.

A test should pin down the four combinations of hidden and helix for each output. For VRML, comparing the full text before and after is the strongest check, since it also covers the group comments and the order of the shapes. For the mesh export, the materials and their order are enough. For the drawing, the hidden cases should run with and without DrawTunnels, to make sure that the flag still suppresses both the helix frame and the tunnel.

@@ -14,6 +14,28 @@
 #include "track/rail_output.h"
 #include "track/track_outline.h"
 #include "track/turn_out_item.h"
+
+namespace {
+
+// The parts beside the rails that depend on whether a curve is hidden and whether it is a helix.
+// The drawing and both exports take them from partsOf.
+struct CurveParts {
+    bool helixFrame; // the tube around a hidden helix
+    bool tunnel;     // the roof and walls over a hidden plain curve
+    bool embankment; // what the exports write as a separate embankment; a helix has none
+};
+
+CurveParts partsOf(const Curve& curve)
+{
+    const bool hidden = curve.visible == 0;
+    const bool helix = curve.isHelix();
+    return {hidden && helix, hidden && !helix, !helix};
+}
+
+// The levels of detail of the LOD node as its comments name them, finest first.
+constexpr const char* detailNames[3] = {"High", "Medium", "Low"};
+
+} // namespace
 
 // Draws nothing before initDraw has built the piece. The distance from the eye to the item's
 // centre limits grade labels to within 100 units. With gradeLabelsOnly set, the rails, body and
@@ -32,11 +54,12 @@
         // Curves always draw the level-0 rail arrays, whatever the distance.
         segments->rails->drawArrays(recorder, 0, byLayer);
         outline.drawBody(recorder, *settings.vertices, byLayer);
-        // Hidden track (visible == 0) gets a helix frame or a tunnel only when DrawTunnels is set.
-        if (visible == 0 && (flags & DrawTunnels)) {
-            if (isHelix())
+        // Hidden track shows its helix frame or tunnel only when DrawTunnels is set.
+        if (flags & DrawTunnels) {
+            const CurveParts parts = partsOf(*this);
+            if (parts.helixFrame)
                 segments->rails->drawHelixFrame(recorder);
-            else
+            if (parts.tunnel)
                 outline.drawTunnel(recorder, *settings.vertices);
         }
     }
@@ -51,8 +74,8 @@
 
 // Writes one Transform per item. When a piece exists, the Transform holds an LOD node that
 // switches at 100 and 200 between the piece's three detail levels, centred on centre() written as
-// x, z, -y like the shapes' vertices. Hidden items add a helix frame or hidden shapes, and only a
-// plain curve adds an embankment.
+// x, z, -y like the shapes' vertices. The helix frame, the tunnel and the embankment follow as
+// partsOf gives them.
 std::ostream& Curve::writeVrml(std::ostream& out, OutlineVertices& vertices)
 {
     out << "\n#________________________________\n";
@@ -62,23 +85,18 @@
         const Point3 c = centre();
         out << " LOD { range [100,200]  center " << c.x << " " << c.z << " " << -c.y << " "
             << lodLevelsField(out) << " [\n";
-        out << "  Group{children[ #High resolution\n";
-        segments->writeVrml(out, vertices, 0);
-        out << "  ]}\n";
-        out << "  Group{children[ #Medium resolution\n";
-        segments->writeVrml(out, vertices, 1);
-        out << "  ]}\n";
-        out << "  Group{children[ #Low resolution\n";
-        segments->writeVrml(out, vertices, 2);
-        out << "  ]}\n";
+        for (int level = 0; level < 3; ++level) {
+            out << "  Group{children[ #" << detailNames[level] << " resolution\n";
+            segments->writeVrml(out, vertices, level);
+            out << "  ]}\n";
+        }
         out << " ]\n }\n";
-        if (visible == 0) {
-            if (isHelix())
-                writeHelixFrame(out, *segments->rails);
-            else
-                writeHidden(out, outline, vertices);
-        }
-        if (!isHelix())
+        const CurveParts parts = partsOf(*this);
+        if (parts.helixFrame)
+            writeHelixFrame(out, *segments->rails);
+        if (parts.tunnel)
+            writeHidden(out, outline, vertices);
+        if (parts.embankment)
             writeEmbankment(out, "TRACK_EMBANKMENT", embankmentOutline(*this, *segments).embankmentTop,
                             embankmentOutline(*this, *segments).embankmentBottom, vertices);
     }
@@ -86,21 +104,20 @@
     return out;
 }
 
-// Follows the same split as writeVrml, but at full detail only. The embankment material comes from
-// embankmentFor, given the sink's colourByLayer and the layer's colour.
+// Hands over the rails at full detail, then the parts that partsOf gives. The embankment material
+// comes from embankmentFor, given the sink's colourByLayer and the layer's colour.
 void Curve::writeMesh(MeshSink& sink, OutlineVertices& vertices)
 {
     if (!segments)
         return;
     const MeshMaterial bank = embankmentFor(sink.colourByLayer, tables->layerColors[layer]);
     writeRailMesh(sink, *segments->rails, bank);
-    if (visible == 0) {
-        if (isHelix())
-            writeHelixFrameMesh(sink, *segments->rails);
-        else
-            writeHiddenMesh(sink, outline, vertices);
-    }
-    if (!isHelix())
+    const CurveParts parts = partsOf(*this);
+    if (parts.helixFrame)
+        writeHelixFrameMesh(sink, *segments->rails);
+    if (parts.tunnel)
+        writeHiddenMesh(sink, outline, vertices);
+    if (parts.embankment)
         writeEmbankmentMesh(sink, bank, embankmentOutline(*this, *segments).embankmentTop,
                             embankmentOutline(*this, *segments).embankmentBottom, vertices);
 }
